The character set tests know where the caller's cursor ends up, but not what the caller still sees. The fake terminal keeps only a column and ignores backspaces, and the silent terminal of a known emulation is not simulated at all. A probe that left half a character behind would show up only as a differing byte string. Have the tests check that the question appears on the screen and is then gone, for terminals that decode UTF-8 and terminals that show every byte, including slow, once-answering and silent ones.

The charset question works by printing something. The door sends the two bytes of kAsk, C3 and A4, followed by a position request, and the answer reveals whether the terminal used one column or two. Those bytes are visible to the caller until the door blanks them. So the probe has two duties, to decide correctly and to clean up after itself, and the tests should speak about both.

At present FakeTerminal reduces everything it receives to the integer col. A printable byte increments it, and a cursor position sequence sets it to 1 or 2. No character is stored, so the terminal cannot say what is on its screen. DetectCharset checks that col ends at 2, which says the cursor is back in place, but a cursor can be back in place with rubbish standing beside it.

The exact comparison of line.sent does catch a change in the bytes. What it does not do is show that the expected bytes are right. kBlankOne and kBlankTwo are literals that someone reasoned out once, and if one of them were too short, the comparison would agree with the mistake. A terminal that keeps its cells checks the effect of those literals independently of their spelling.

Take a terminal that shows every byte, and give it a blank, kAsk and then kBlankOne. Under the present code the column goes 2, 3, 4, back to 2, forward to 3 and back to 2, so the cursor check is satisfied. With stored cells, column 2 is blank but column 3 still holds the A4 byte, and the count of visible cells is 1. With kBlankTwo the same terminal ends with a count of 0. That difference is exactly what the tests are missing.

I therefore give FakeTerminal a row of cells. Show writes one character at the cursor, extends the row with blanks if needed, and advances col. Marks counts the cells that are not blank. For a terminal that decodes UTF-8 the existing condition already skips continuation bytes, so the lead byte stands for the whole character and kAsk fills one cell. Nothing in the tests needs the actual glyph, so storing the first byte is enough.

A final count of 0 alone would be weak, because a terminal that never recorded anything would also report 0. For that reason the terminal also remembers the largest count it reached, in mostMarks. A test can then say that the question was on the screen as one cell or as two, and that it is gone now. For a caller who never answers the first probe the expected maximum is 0, since afterProbe is empty in that case and the probe itself prints only a blank.

The other option would be platform::Screen, which already models 80x25 cells and interprets cursor positions and backspaces. I prefer not to use it here. It works in code page 437 bytes, so the decoding terminal would need a translation step in front of it, and it is part of the program under test. One row in the fake is small, and the answers it gives to position requests always name row 1 anyway.

Backspace needs attention as well. Today the byte 0x08 falls through every branch of Take and does nothing. The silent case of KnownEmulation expects the door to send two backspaces, two blanks and two backspaces, because without any answer it does not know the column. To simulate that, a backspace has to move the cursor one column to the left, stop at column 1 and erase nothing.

Stopping at column 1 matters for the decoding terminal. It starts at column 1, and kAsk moves it to column 2. The first backspace takes it to 1 and the second leaves it there. The two blanks then cover columns 1 and 2, the cursor stands at 3, and the last two backspaces return it to 1. The terminal that shows every byte goes from 1 to 3, back to 1, over both cells to 3, and back to 1. Both end with an empty row.

The silent part of KnownEmulation has no FakeTerminal today, only a bare rig whose sent bytes are compared. I turn it into a loop over both kinds of terminal, each with its number of answers set to 0. Both existing checks stay, namely that translation is off and that the bytes match. The door receives the same silence as before, so attaching the terminal cannot alter what it does. The answering loop just above gains the same two screen checks.

The parameter table is also lopsided. The slow terminal, the one that answers once and the one that never answers all decode UTF-8, and only one entry shows every byte. The entry that answers once is the interesting one, because there the door blanks two columns without knowing how many were used. On a decoding terminal one blank would be enough, so that entry cannot show why two are sent. I add a counterpart that shows every byte for each of the three.

The new entries expect nothing speculative. A terminal that answers once reports column 2 for the first request whichever kind it is, so the door sees identical input and must send identical bytes. The one that never answers is the same by the same argument. The slow one differs from its decoding twin only in the column of the second answer, and the fast terminal of the same kind already establishes that this column leads to kBlankTwo and no translation. Even if that second answer were missed, the table expects the same outcome for a terminal that answers once.

Since the checks now rest on the fake, the fake deserves two small tests of its own. One feeds it the literals directly and pins that one blank leaves a cell behind on a terminal that shows every byte, while two blanks clear either kind. The other pins the backspace: after "ab" and three backspaces the column is 1 and both letters are still there, and one blank then removes only the first. These tests call Take without running the door, so a failure there points at the fake.

The rest of the work is mechanical. The counting and the maximum use the algorithm header, which becomes an include of its own. The new members of FakeTerminal come after the existing ones and have default values, so the brace initialisers that pass two or four values keep their meaning. The comment above the struct has to mention the shown characters, because the column is no longer all it tracks. The backspace sequence gets a name beside kBlankOne and kBlankTwo.

@@ -3,6 +3,7 @@
 // decodes UTF-8 from one that shows every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "door_rig.h"
@@ -70,15 +71,31 @@
   EXPECT_EQ(rig.clock.Millis(), 0);
 }
 
-// A terminal on the fake line: tracks its cursor column from the door's
-// bytes (UTF-8 characters one column each, or every byte one column) and
-// answers each position request after a delay, while it answers at all.
+// A terminal on the fake line: tracks its cursor column and the characters
+// it shows from the door's bytes (UTF-8 characters one column each, or every
+// byte one column) and answers each position request after a delay, while it
+// answers at all.
 struct FakeTerminal {
   DoorRig& rig;
   bool utf8;
   double delay = 0.1;
   int answers = 99;
   int col = 1;
+  std::string row{};  // the cells of its one row, each a character's first byte
+  int mostMarks = 0;  // the most Marks() there ever were at once
+  // Cells that show something other than a blank now.
+  int Marks() const {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](char cell) { return cell != ' '; }));
+  }
+  // Puts one character at the cursor, over what is there.
+  void Show(char cell) {
+    const auto width = static_cast<size_t>(col);
+    if (row.size() < width) row.resize(width, ' ');
+    row[width - 1] = cell;
+    ++col;
+    mostMarks = std::max(mostMarks, Marks());
+  }
   void Attach() {
     rig.line.onSend = [this](std::string_view bytes) { Take(bytes); };
   }
@@ -94,8 +111,10 @@
       } else if (bytes.substr(i, 6) == "\x1b[1;1H") {
         col = 1;
         i += 5;
+      } else if (b == '\b') {
+        col = std::max(1, col - 1);  // moves only: nothing is erased
       } else if (b >= 0x20 && (!utf8 || (b & 0xC0) != 0x80)) {
-        ++col;
+        Show(bytes[i]);
       }
     }
   }
@@ -125,6 +144,10 @@
   EXPECT_EQ(rig.line.utf8, c.turnedOn);
   EXPECT_EQ(rig.line.sent, " \x1b[6n" + c.afterProbe);
   EXPECT_EQ(term.col, 2);  // the cursor is where the probe alone leaves it
+  // The question was on the screen, as one character or as two, and is gone.
+  const int shown = c.utf8 ? 1 : 2;
+  EXPECT_EQ(term.mostMarks, c.answers > 0 ? shown : 0);
+  EXPECT_EQ(term.Marks(), 0);
   EXPECT_GE(rig.clock.Millis(), 1900);
   EXPECT_LT(rig.clock.Millis(), c.delay > 1 ? 4000 : 2100);
   EXPECT_EQ(rig.line.Waiting(), 0u);
@@ -132,6 +155,37 @@
 
 const std::string kAsk = "\xc3\xa4\x1b[6n";
 const std::string kBlankOne = "\x1b[1;2H \x1b[1;2H", kBlankTwo = "\x1b[1;2H  \x1b[1;2H";
+const std::string kBlankBack = "\b\b  \b\b";  // when no answer told the column
+
+// Why two columns are blanked unless the terminal is known to decode UTF-8:
+// one blank leaves the second byte where both are shown.
+TEST(FakeTerminalRow, TwoBlanksClearEitherTerminal) {
+  for (bool utf8 : {true, false}) {
+    DoorRig rig;
+    FakeTerminal one{rig, utf8, 0.1, 0};
+    one.Take(" " + kAsk + kBlankOne);
+    EXPECT_EQ(one.mostMarks, utf8 ? 1 : 2);
+    EXPECT_EQ(one.Marks(), utf8 ? 0 : 1);
+    EXPECT_EQ(one.col, 2);
+    FakeTerminal two{rig, utf8, 0.1, 0};
+    two.Take(" " + kAsk + kBlankTwo);
+    EXPECT_EQ(two.mostMarks, utf8 ? 1 : 2);
+    EXPECT_EQ(two.Marks(), 0);
+    EXPECT_EQ(two.col, 2);
+  }
+}
+
+TEST(FakeTerminalRow, BackspaceMovesAndErasesNothing) {
+  DoorRig rig;
+  FakeTerminal term{rig, true};
+  term.Take("ab\b\b\b");  // the third one stops at column 1
+  EXPECT_EQ(term.col, 1);
+  EXPECT_EQ(term.row, "ab");
+  term.Take(" ");
+  EXPECT_EQ(term.col, 2);
+  EXPECT_EQ(term.row, " b");
+  EXPECT_EQ(term.Marks(), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, DetectCharset,
@@ -140,8 +194,13 @@
                       // The second answer comes after the two seconds, but
                       // within one more round trip of the first.
                       Charset{"slow_utf8_terminal", true, 99, 1.2, true, kAsk + kBlankOne},
+                      Charset{"slow_cp437_terminal", false, 99, 1.2, false, kAsk + kBlankTwo},
+                      // One answer does not tell these two apart: the door
+                      // blanks as much as either may show.
                       Charset{"answers_once", true, 1, 0.1, false, kAsk + kBlankTwo},
-                      Charset{"never_answers", true, 0, 0.1, false, ""}),
+                      Charset{"cp437_answers_once", false, 1, 0.1, false, kAsk + kBlankTwo},
+                      Charset{"never_answers", true, 0, 0.1, false, ""},
+                      Charset{"cp437_never_answers", false, 0, 0.1, false, ""}),
     [](const ::testing::TestParamInfo<Charset>& p) { return std::string(p.param.name); });
 
 TEST(DetectCharset, ASettingAsksNothingMore) {
@@ -171,14 +230,25 @@
     EXPECT_EQ(rig.line.sent,
               "\x1b[6n" + kAsk + (utf8 ? "\x1b[1;1H \x1b[1;1H" : "\x1b[1;1H  \x1b[1;1H"));
     EXPECT_EQ(term.col, 1);
+    EXPECT_EQ(term.mostMarks, utf8 ? 1 : 2);
+    EXPECT_EQ(term.Marks(), 0);
     EXPECT_LT(rig.clock.Millis(), 200);
     EXPECT_EQ(rig.line.Waiting(), 0u);
   }
-  DoorRig silent;  // a terminal that never answers stays CP437
-  silent.s.Emulation = 1;
-  lintel::DetectAnsi(silent.s);
-  EXPECT_FALSE(silent.line.utf8);
-  EXPECT_EQ(silent.line.sent, "\x1b[6n" + kAsk + "\b\b  \b\b");
+  // A terminal that never answers stays CP437, and is left clean whichever
+  // way it showed the question.
+  for (bool utf8 : {true, false}) {
+    DoorRig rig;
+    rig.s.Emulation = 1;
+    FakeTerminal silent{rig, utf8, 0.1, 0};
+    silent.Attach();
+    lintel::DetectAnsi(rig.s);
+    EXPECT_FALSE(rig.line.utf8);
+    EXPECT_EQ(rig.line.sent, "\x1b[6n" + kAsk + kBlankBack);
+    EXPECT_EQ(silent.col, 1);
+    EXPECT_EQ(silent.mostMarks, utf8 ? 1 : 2);
+    EXPECT_EQ(silent.Marks(), 0);
+  }
   DoorRig plain;
   plain.s.Emulation = 0;
   lintel::DetectAnsi(plain.s);
